The date readers for query text are harder to follow and extend than the formats they accept. parse_rfc3339 and parse_date_period carry an offset by hand through their checks, parse_date_period works out the month rollover twice to find where a period ends, and the limit of 64-bit nanoseconds is enforced separately in each function. A correction to one copy can easily miss the other. Rework the two functions so that the accepted format is readable from the code and the period end and the clamping are each worked out once. Accepted texts, refused texts and resulting instants must stay as they are.

I start from what the two date functions share today. parse_rfc3339 and parse_date_period both keep an offset called pos, pass it by reference to read_fixed and expect, and also test it themselves with conditions such as pos < text.size(), and parse_rfc3339 moves it itself with a bare ++pos. The format is simple, but the code that states it is mixed with bookkeeping about where the reader stands.

That bookkeeping carries a hidden precondition. read_fixed computes text.size() - pos on unsigned values, and its comment warns that this wraps if pos is beyond the end. No call breaks the rule today, because pos moves only after a successful check. Still, anyone adding a step to the format has to preserve that property by hand, and I would rather have no such property to preserve.

The second weakness is the end of a period. parse_date_period first sets an end for a bare year, then overwrites it for a month, with December rolling into January of the next year. For a day it overwrites the end again, and if the day is the last of its month it repeats the same December rollover. The result is correct, but three end variables are assigned at up to four places, and the two rollovers have to agree.

The third weakness is the clamping. Both functions define kMaxSeconds with the same expression. One compares against it with two if statements, and the other uses a lambda around std::clamp. They agree for whole seconds, but the reasons for the limit are split over comments in two places, so a change to the policy could reach only one of them.

For the reading I let the view itself be the position. read_fixed takes the string_view by reference and removes the digits it has read from the front, so the caller's text is always the unread part. The length test becomes rest.size() < width, which cannot wrap. A failed read still leaves both the view and the output alone, because remove_prefix and the assignment to out come after the last check. Both date functions receive text by value, so shortening it does not affect the caller's own view.

I considered a small class that holds the text and its position. It would work, but the helpers are already free functions in an anonymous namespace, and a class would add a constructor and a private member without removing anything further. A reference to a string_view gives the same guarantee with less code.

Next to it, expect becomes accept, which takes a set of characters instead of a single one. The date formats need this in two places: the separator may be T, t or a space, and UTC may be written Z or z. With a set, the date, the separator and the time fit into one condition that reads in the order of the format. The new name also suits the optional uses, since a missing fraction point is no failure. An embedded NUL character in the query is not matched by accident, because the sets are string_views whose length excludes the terminator.

For the period end I use a length in days instead of a second calendar date. A year is 366 or 365 days long, a month has days_in_month days, and a day is 1. The end is then the first day plus that length, and days_from_civil already turns the first day into a plain day count, so no rollover is left to write. The alternative was a helper that returns the next calendar date, but it would keep the December case alive when the day count makes it unnecessary. Month and day now default to 1 rather than 0, which removes the substitution of 1 for an unwritten part when the start is computed.

The clamping moves into to_date_time, which takes seconds and a nanosecond fraction. I keep the bounds of parse_rfc3339 exactly: the upper test is >= and the lower one is strict. At the top, 9223372036 seconds plus a fraction of 0.9 would exceed the 64-bit maximum, so equality has to clamp there. At the bottom a fraction only moves the value up, so -9223372036 itself may pass. For a period the fraction is 0, and at exactly 9223372036 seconds both the old clamp and the new test yield the same instant.

A trace of "2023-12-31" shows the difference in the period code. Today end_day becomes 32, which is more than 31, so the end is rewritten to day 1, month 1 and year 2024, and a second call of days_from_civil turns that into day 19723. In the new code the first day is 19722, the length is 1, and the end is again 19723. For "2024-02" the present code picks 2024-03-01 as the end, while the new code adds 29 to day 19754 and reaches the same date, day 19783.

For a full instant I take "2024-02-29T12:00:00.25+02:00". Today pos is 19 after the seconds, 22 after the fraction and 28 at the end, which equals text.size(). In the new code text is ".25+02:00" after the seconds, "+02:00" after the fraction, and empty at the end. Both give 10:00:00.25 UTC, which is 1709200800250000000 nanoseconds. The digits of the fraction are still weighted from 100'000'000 downwards, so digits past the ninth add nothing.

The refusals have to stay put as well. A point without a digit after it is now refused before the loop rather than after it, with the same std::nullopt. A text without Z or a sign yields sign 0 and is refused, as the final else branch does now. Some checks therefore run in a different order, but parse_rfc3339 and parse_date_period return only an optional without a reason, so a caller cannot observe that order.

The callers need no change. The query parser calls both functions with a single text argument, and for ranges it reads the first and last bound through parse_date_period, so both signatures and the half-open [start, end) period have to hold. std::clamp goes away with the lambda, and it is probably the only reason for including algorithm, so I drop that header too; a build will confirm it.

A test should pin the seams of the rewrite. For periods I would check "2023-12", "2023-12-31", "2024-02-29", the refused "2023-02-29", and both "2023" and "2024" for the two year lengths. For instants I would cover the three separators, both cases of Z, both signs of an offset, a lone point, a fraction of more than nine digits and trailing text after Z. Finally, "9999" should clamp both ends of its period to the same instant, and 2262-04-11T23:47:16.9Z should yield 9223372036000000000 nanoseconds, since that is the input where the >= matters.

@@ -1,7 +1,6 @@
 // Reading typed values (u64, f64, RFC 3339 dates) out of query text.
 #include "queryparser/values.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -11,25 +10,26 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads exactly `width` digits at `pos`.
-bool read_fixed(std::string_view text, std::size_t& pos, std::size_t width, int& out) {
-  // Needs pos <= text.size(), or the unsigned subtraction would wrap. On failure neither pos nor
-  // out is changed.
-  if (text.size() - pos < width) return false;
+// The two readers below take what they read off the front of `rest`, so the caller's view always
+// holds the unread part. A read that fails changes nothing.
+
+// Reads exactly `width` digits as a number.
+bool read_fixed(std::string_view& rest, std::size_t width, int& out) {
+  if (rest.size() < width) return false;
   int value = 0;
-  for (std::size_t i = 0; i < width; ++i) {
-    const char c = text[pos + i];
+  for (char c : rest.substr(0, width)) {
     if (!is_digit(c)) return false;
     value = value * 10 + (c - '0');
   }
-  pos += width;
+  rest.remove_prefix(width);
   out = value;
   return true;
 }
 
-bool expect(std::string_view text, std::size_t& pos, char c) {
-  if (pos >= text.size() || text[pos] != c) return false;
-  ++pos;
+// Reads one character if it is among `chars`.
+bool accept(std::string_view& rest, std::string_view chars) {
+  if (rest.empty() || chars.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
   return true;
 }
 
@@ -58,6 +58,19 @@
   return era * 146097 + doe - 719468;
 }
 
+// The instant `nanos` (less than a second) after `seconds`, or the nearest whole second that
+// 64-bit nanoseconds can hold.
+DateTime to_date_time(std::int64_t seconds, std::int64_t nanos) {
+  // Whole seconds, so truncating to any precision stays in range.
+  constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max() / 1'000'000'000;
+  // Clamping comes before the multiplication, which would otherwise overflow for a year such as
+  // 9999. Equality clamps as well, because 9223372036 seconds plus a large fraction would overflow
+  // too. The lower test can be strict, since a fraction only moves the value up.
+  if (seconds >= kMaxSeconds) return DateTime{kMaxSeconds * 1'000'000'000};
+  if (seconds < -kMaxSeconds) return DateTime{-kMaxSeconds * 1'000'000'000};
+  return DateTime{seconds * 1'000'000'000 + nanos};
+}
+
 }  // namespace
 
 Parsed<std::uint64_t> parse_u64(std::string_view text) {
@@ -116,56 +129,41 @@
 }
 
 std::optional<DateTime> parse_rfc3339(std::string_view text) {
-  std::size_t pos = 0;
   int year, month, day, hour, minute, second;
-  // The reads run left to right and stop at the first mismatch, each moving pos on, so their order
-  // is the date format itself.
-  if (!read_fixed(text, pos, 4, year) || !expect(text, pos, '-') ||
-      !read_fixed(text, pos, 2, month) || !expect(text, pos, '-') ||
-      !read_fixed(text, pos, 2, day)) {
+  // The reads run left to right and stop at the first mismatch, each shortening text, so their
+  // order is the date format itself.
+  if (!read_fixed(text, 4, year) || !accept(text, "-") || !read_fixed(text, 2, month) ||
+      !accept(text, "-") || !read_fixed(text, 2, day) || !accept(text, "Tt ") ||
+      !read_fixed(text, 2, hour) || !accept(text, ":") || !read_fixed(text, 2, minute) ||
+      !accept(text, ":") || !read_fixed(text, 2, second)) {
     return std::nullopt;
   }
-  if (pos >= text.size() || (text[pos] != 'T' && text[pos] != 't' && text[pos] != ' ')) {
-    return std::nullopt;
-  }
-  ++pos;
-  if (!read_fixed(text, pos, 2, hour) || !expect(text, pos, ':') ||
-      !read_fixed(text, pos, 2, minute) || !expect(text, pos, ':') ||
-      !read_fixed(text, pos, 2, second)) {
-    return std::nullopt;
-  }
   std::int64_t fraction_nanos = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    const std::size_t start = pos;
+  if (accept(text, ".")) {
+    // A point without digits after it is refused.
+    if (text.empty() || !is_digit(text.front())) return std::nullopt;
     // The first digit is worth 100,000,000 nanoseconds: ".25" adds 200,000,000 and 50,000,000.
     // After nine digits the scale is 0, so longer fractions are cut, not rounded.
     std::int64_t scale = 100'000'000;
-    while (pos < text.size() && is_digit(text[pos])) {
-      fraction_nanos += (text[pos] - '0') * scale;  // digits past nanoseconds add 0
+    while (!text.empty() && is_digit(text.front())) {
+      fraction_nanos += (text.front() - '0') * scale;  // digits past nanoseconds add 0
       scale /= 10;
-      ++pos;
-    }
-    // A point without digits after it is refused.
-    if (pos == start) return std::nullopt;
+      text.remove_prefix(1);
+    }
   }
   int offset_seconds = 0;
-  if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
-    ++pos;
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    const int sign = text[pos] == '-' ? -1 : 1;
-    ++pos;
+  if (!accept(text, "Zz")) {
+    // The offset is mandatory: a time without "Z" or a signed offset names no definite moment.
+    const int sign = accept(text, "-") ? -1 : accept(text, "+") ? 1 : 0;
+    if (sign == 0) return std::nullopt;
     int offset_hours, offset_minutes;
-    if (!read_fixed(text, pos, 2, offset_hours) || !expect(text, pos, ':') ||
-        !read_fixed(text, pos, 2, offset_minutes) || offset_hours > 23 || offset_minutes > 59) {
+    if (!read_fixed(text, 2, offset_hours) || !accept(text, ":") ||
+        !read_fixed(text, 2, offset_minutes) || offset_hours > 23 || offset_minutes > 59) {
       return std::nullopt;
     }
     offset_seconds = sign * (offset_hours * 3600 + offset_minutes * 60);
-  } else {
-    // The offset is mandatory: a time without "Z" or a signed offset names no definite moment.
-    return std::nullopt;
-  }
-  if (pos != text.size()) return std::nullopt;
+  }
+  if (!text.empty()) return std::nullopt;
   // Second 60 is a leap second; it counts as the first second of the next minute.
   if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
       minute > 59 || second > 60) {
@@ -175,58 +173,34 @@
   // The offset is subtracted to reach UTC: 12:00:00+02:00 is 10:00:00Z.
   const std::int64_t seconds = days_from_civil(year, month, day) * 86400 + hour * 3600 +
                                minute * 60 + second - offset_seconds;
-  // Whole seconds, so truncating to any precision stays in range.
-  constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max() / 1'000'000'000;
-  // Equality clamps as well, because 9223372036 seconds plus a large fraction would overflow
-  // 64-bit nanoseconds. The lower test can be strict, since a fraction only moves the value up.
-  if (seconds >= kMaxSeconds) return DateTime{kMaxSeconds * 1'000'000'000};
-  if (seconds < -kMaxSeconds) return DateTime{-kMaxSeconds * 1'000'000'000};
-  return DateTime{seconds * 1'000'000'000 + fraction_nanos};
+  return to_date_time(seconds, fraction_nanos);
 }
 
 std::optional<DatePeriod> parse_date_period(std::string_view text) {
-  std::size_t pos = 0;
-  int year = 0, month = 0, day = 0;
-  if (!read_fixed(text, pos, 4, year)) return std::nullopt;
-  // The end is the first day after the period. This default serves a bare year: "2024" runs from
-  // 2024-01-01 to 2025-01-01; a month or day overwrites it below.
-  int end_year = year + 1, end_month = 1, end_day = 1;
-  if (pos < text.size()) {
-    if (!expect(text, pos, '-') || !read_fixed(text, pos, 2, month) || month < 1 || month > 12) {
+  // A month or day that is not written stays at 1, where the period starts.
+  int year = 0, month = 1, day = 1;
+  if (!read_fixed(text, 4, year)) return std::nullopt;
+  // The length of the period in days. This default serves a bare year; a month or day narrows it
+  // below.
+  int length = is_leap(year) ? 366 : 365;
+  if (!text.empty()) {
+    if (!accept(text, "-") || !read_fixed(text, 2, month) || month < 1 || month > 12) {
       return std::nullopt;
     }
-    // December rolls over into January of the next year.
-    end_year = month == 12 ? year + 1 : year;
-    end_month = month == 12 ? 1 : month + 1;
-    if (pos < text.size()) {
-      if (!expect(text, pos, '-') || !read_fixed(text, pos, 2, day) || day < 1 ||
-          day > days_in_month(year, month)) {
+    length = days_in_month(year, month);
+    if (!text.empty()) {
+      if (!accept(text, "-") || !read_fixed(text, 2, day) || day < 1 || day > length) {
         return std::nullopt;
       }
-      end_year = year;
-      end_month = month;
-      end_day = day + 1;
-      // Past the last day of the month the end moves to the first of the next: "2023-12-31" gives
-      // day 32, which becomes 2024-01-01.
-      if (end_day > days_in_month(year, month)) {
-        end_day = 1;
-        end_month = month == 12 ? 1 : month + 1;
-        end_year = month == 12 ? year + 1 : year;
-      }
-    }
-  }
-  if (pos != text.size()) return std::nullopt;
-  // A month or day still at 0 was not written, and the period starts at the first one.
-  const std::int64_t start = days_from_civil(year, month == 0 ? 1 : month, day == 0 ? 1 : day) * 86400;
-  const std::int64_t end = days_from_civil(end_year, end_month, end_day) * 86400;
-  // Four-digit years always fit 64-bit nanoseconds only from 1678 to 2261; clamp the rest.
-  constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max() / 1'000'000'000;
-  auto clamp = [&](std::int64_t s) {
-    // Clamping comes before the multiplication, which would otherwise overflow for a year such as
-    // 9999.
-    return DateTime{std::clamp(s, -kMaxSeconds, kMaxSeconds) * 1'000'000'000};
-  };
-  return DatePeriod{clamp(start), clamp(end)};
+      length = 1;
+    }
+  }
+  if (!text.empty()) return std::nullopt;
+  // The end is the first day after the period. Counting in days needs no rollover: "2023-12-31"
+  // ends one day later, on 2024-01-01.
+  const std::int64_t first_day = days_from_civil(year, month, day);
+  return DatePeriod{to_date_time(first_day * 86400, 0),
+                    to_date_time((first_day + length) * 86400, 0)};
 }
 
 }  // namespace scrivel::queryparser
